The rule that a bit view packs sixteen bits into each word is spelled out separately in `Locate`, `ReadElement` and `WriteElement`, each with its own literal 15s and 16s. `Locate` also mixes the search for a segment with the range arithmetic inside one loop. If one copy of the rule drifts from the others, a bit is checked at one place and read or written at another. Please rework the element addressing so that the word size and the position of a bit are each defined once and `Locate` reads as a sequence of checks. Indices, end codes and stored values must stay as they are.

The three functions share a contract. `Locate` turns an address, a bit and a count into an index, and `ReadElement` and `WriteElement` take that index back apart. For a bit view the index counts bits, so `Locate` has to multiply by exactly the number that the other two divide by. Today nothing in the code expresses that link. `Locate` compares the bit with 15 and sets its scale to 16, `ReadElement` divides by 16 and shifts by the remainder, and `WriteElement` repeats the division and the remainder in its own form.

I see no wrong result in the present code, so this is a rewrite for the sake of the structure. The risk is in the next change to it. Someone who touches the bit order or the scale in one function gets code that still compiles and still passes its range checks, but that addresses a different bit from the one `Locate` approved. I want the rule to have one home that all three functions use.

The loop in `Locate` is the second awkward part. It skips segments that do not contain the address, and then, still inside the loop body, it scales, checks the count, stores the index and returns. The final `END_ADDRESS_RANGE` after the loop means that no segment matched, but a reader has to follow the `continue` to learn that. Finding the segment and checking the range are two questions, and they read better one after the other.

My plan is a small unnamed namespace at the top of `finsim`. It gets a constant for the bits in a word, a function that says how many elements one address of an area holds, a function that finds the segment containing an address, and a function that turns a bit index into a word index and a mask. All of these stay private to this translation unit, so the declarations that the callers compile against do not change.

The number of elements per address also simplifies the first check. Today it is a conditional expression with two rules: a bit view refuses a bit above 15, and any other kind refuses a bit other than 0. Both rules say that the bit must be smaller than the number of elements at one address, which is 16 for a bit view and 1 otherwise. So `bit >= perAddress` covers both. Bit 16 on a bit view and bit 1 on a word area still give `END_ADDRESS_RANGE`, and the check still runs before any segment is looked at.

I considered merely replacing the literals with a named constant. That would fix the number, but it would leave two separate derivations of word and bit position, one as a shift and one as a mask. A pair of word index and mask serves both directions: the read tests the mask, and the write sets or clears it. I also considered putting the bit access behind a class, but two fields and one function are enough here.

The integer widths need care. The present scale is a `uint64_t`, which is what keeps the product with the segment's offset in 64 bits. The new per-address number is a `uint32_t`, because it is also compared with the bit, so each product needs a 64-bit operand of its own. The start already has one through `uint64_t{address}`, and the segment's count and offset each get an explicit `uint64_t{}`. The sum of start and count is then 64-bit as before, and the final cast to `uint32_t` stays where it is.

Take a bit view whose segment has first 1000, count 10 and offset 100, and ask for address 1003, bit 5, one element. The present code computes a start of 3 * 16 + 5 = 53, compares 54 with 160 and stores 1600 + 53 = 1653. The new code finds the same segment, uses 16 elements per address and stores 1653 too. Reading index 1653 today takes word 103 and shifts it right by 5. The new read takes word 103 with mask 0x0020. If that word holds 0x0020, both return 1. Writing 0 there when the word holds 0x00FF leaves 0x00DF in both versions.

The borders stay the same as well. In that segment, 107 bits from 1003 bit 5 reach exactly 160 and pass, while 108 give `END_ADDRESS_EXCEEDED`. Address 999 fails the comparison with first before the unsigned subtraction is evaluated, and address 1010 fails because 10 is not less than the count of 10. Both end in `END_ADDRESS_RANGE`. Segments are still tried in table order, so the first match still wins. A count of zero at a valid address still succeeds.

The callers use `Locate` for command frames, images and direct memory access, then add a running offset to the index and pass it to the element functions. That works because consecutive bits have consecutive indices, and the new code keeps this property. Flag areas need no new treatment: they hold one element per address, and the write path still normalises their value to 0 or 1 in the line after the bit branch. The comment at the top should mention where the shared arithmetic lives.

A test should pin the round trip rather than the helpers. It should locate a bit, write 1 and then 0 through the index, and check that the neighbouring bits of the word survive, for bits 0, 5 and 15. It should also check the refusals next to the limits: bit 16 on a bit view, bit 1 on a word area, the last count that fits and the one after it. A very large count should still be refused, since that is where a lost 64-bit operand would show.

@@ -2,8 +2,8 @@
  * Holds each simulated node's memory as word regions sized by its series layout, and maps area
  * addresses onto them. Locate turns an address into a region index after range checks. ReadElement
  * and WriteElement then use that index, treating bit views as bits within words and flag areas as
- * 0 or 1. NodeSet keeps one memory per distinct network and node pair and routes frame addresses
- * to them.
+ * 0 or 1. The helpers in the unnamed namespace hold the word size and bit positions for all three.
+ * NodeSet keeps one memory per distinct network and node pair and routes frame addresses to them.
  */
 #include "sim/memory.h"
 
@@ -12,6 +12,38 @@
 #include "sim/end_codes.h"
 
 namespace finsim {
+
+namespace {
+
+constexpr uint32_t BITS_PER_WORD = 16;
+
+// The region word that holds a bit, and the bit's mask in it.
+struct BitPlace {
+    uint32_t word;
+    uint16_t mask;
+};
+
+BitPlace PlaceOfBit(uint32_t index) {
+    return {index / BITS_PER_WORD, static_cast<uint16_t>(1u << (index % BITS_PER_WORD))};
+}
+
+// How many elements one address holds: the bits of a word in a bit view, otherwise one.
+uint32_t ElementsPerAddress(AreaKind kind) {
+    return kind == AreaKind::BIT ? BITS_PER_WORD : 1;
+}
+
+// The first segment that contains the address, or null.
+const Segment *FindSegment(const AreaInfo &area, uint32_t address) {
+    for (uint8_t i = 0; i < area.segmentCount; ++i) {
+        const Segment &segment = area.segments[i];
+        if (address >= segment.first && address - segment.first < segment.count) {
+            return &segment;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NodeMemory::NodeMemory(const NodeConfig &config)
     : state(config.state), config_(config), layout_(&LayoutOf(config.series)) {
@@ -28,36 +60,31 @@
 }
 
 uint16_t Locate(const AreaInfo &area, uint32_t address, uint8_t bit, uint32_t count, uint32_t *first) {
-    const bool bits = area.kind == AreaKind::BIT;
+    const uint32_t perAddress = ElementsPerAddress(area.kind);
     // A bit view needs a bit from 0 to 15; every other area needs bit 0.
-    if (bits ? bit > 15 : bit != 0) {
+    if (bit >= perAddress) {
         return END_ADDRESS_RANGE;
     }
-    for (uint8_t i = 0; i < area.segmentCount; ++i) {
-        const Segment &segment = area.segments[i];
-        if (address < segment.first || address - segment.first >= segment.count) {
-            continue;
-        }
-        const uint64_t scale = bits ? 16 : 1;
-        // For a bit view, indices count bits: a segment with first 1000 and offset 100, at address
-        // 1003 bit 5, gives start 3*16+5=53 and first 1600+53=1653, which is bit 5 of region word
-        // 103.
-        const uint64_t start = (uint64_t{address} - segment.first) * scale + bit;
-        // For a bit view, count is in bits too; 64-bit arithmetic keeps large counts from
-        // wrapping.
-        if (start + count > uint64_t{segment.count} * scale) {
-            return END_ADDRESS_EXCEEDED;
-        }
-        *first = static_cast<uint32_t>(segment.offset * scale + start);
-        return END_NORMAL;
+    const Segment *segment = FindSegment(area, address);
+    if (segment == nullptr) {
+        return END_ADDRESS_RANGE;
     }
-    return END_ADDRESS_RANGE;
+    // For a bit view, indices count bits: a segment with first 1000 and offset 100, at address
+    // 1003 bit 5, gives start 3*16+5=53 and first 1600+53=1653, which is bit 5 of region word 103.
+    const uint64_t start = (uint64_t{address} - segment->first) * perAddress + bit;
+    // For a bit view, count is in bits too; 64-bit arithmetic keeps large counts from wrapping.
+    if (start + count > uint64_t{segment->count} * perAddress) {
+        return END_ADDRESS_EXCEEDED;
+    }
+    *first = static_cast<uint32_t>(uint64_t{segment->offset} * perAddress + start);
+    return END_NORMAL;
 }
 
 uint16_t ReadElement(const NodeMemory &memory, const AreaInfo &area, uint32_t index) {
     const std::vector<uint16_t> &region = memory.Region(area.region);
     if (area.kind == AreaKind::BIT) {
-        return (region[index / 16] >> (index % 16)) & 1u;
+        const BitPlace place = PlaceOfBit(index);
+        return (region[place.word] & place.mask) != 0 ? 1 : 0;
     }
     return region[index];
 }
@@ -65,8 +92,9 @@
 void WriteElement(NodeMemory &memory, const AreaInfo &area, uint32_t index, uint16_t value) {
     std::vector<uint16_t> &region = memory.Region(area.region);
     if (area.kind == AreaKind::BIT) {
-        const uint16_t mask = static_cast<uint16_t>(1u << (index % 16));
-        region[index / 16] = static_cast<uint16_t>(value ? region[index / 16] | mask : region[index / 16] & ~mask);
+        const BitPlace place = PlaceOfBit(index);
+        uint16_t &word = region[place.word];
+        word = static_cast<uint16_t>(value ? word | place.mask : word & ~place.mask);
         return;
     }
     region[index] = area.kind == AreaKind::FLAG ? static_cast<uint16_t>(value != 0) : value;
